The receive side of the file transfer is tested with one short hand-written text file only. No test takes packets as our own sending side cuts them and checks that the receiving side rebuilds the same file, so the two halves could drift apart unnoticed. Please cover receiving a JPEG and text files of several packets, including one that ends in an empty packet. Also cover a packet lost on the way, after which a complete transfer must still get through, and a packet that arrives twice. The received file should also be checked when its screen is switched from hex to text.

The receive side has a single test here, ReceivedFilesShowInHex. It feeds two literal frames, a header with the payload bytes 07 02 00 and a data line carrying "hi", and then looks at the page. That proves that one tiny text file gets through. The frames are typed by hand, however, so they say nothing about whether the lines produced by packetLines are lines that the receiver can put back together.

That agreement matters most in a feature where two copies of the tool talk to each other. If the packet count, the sequence number or the treatment of the last packet changed on one side, a test of the sender's literal bytes and a test of the receiver's literal bytes could both be adjusted separately, and the two copies would no longer understand each other. I want at least one test in which the output of packetLines is the input of the receiver.

The missing link is small. A packet line is "@DT", two hex characters of length, the raw payload, and then the route options with CR LF. The receiving module reports the same payload behind "*DR=" with the same two length characters, as the hand-written frames do. So a helper, frameOf, reads the length from characters 3 and 4 of the line, keeps those two characters and as many payload bytes as they announce, and puts "*DR=" before them and CR LF after them. The options drop out because they lie beyond the announced length.

I prefer this to calling FileReassembly directly. The direct route would be shorter, but it would skip the frame parser, the dispatch by frame kind, the saved file and the page. Feeding the Station's port keeps those in the path, and it matches how the existing receive test works. The cost is that a failure points less precisely at one class, which is acceptable for a check whose purpose is that the whole chain agrees.

The frames go in one at a time, with a pump after each. The receive ring holds 1025 characters, and a full packet takes 263 of them as a "*DR=" frame: four characters of prefix, two of length, 255 of payload and two of line end. Four full frames would already take 1052 characters, so feeding a larger file in one go could drop bytes for a reason that has nothing to do with reassembly. A receive method in the fixture holds that loop, so the tests only state which lines arrive.

The sizes are chosen for the end of the file. A text of 252 bytes fills one packet exactly, so the sender adds a last packet with length 03 and no data, and the receiver must not finish early or wait for more. A text of 253 bytes gives the lengths 03, FF and 04, so its last packet carries a single byte. A JPEG of 600 bytes gives 252 + 252 + 96 and a last length of 63. The filler from bytesOf holds CR, LF and zero bytes too, so the payload also shows that the frame is read by its length and not up to the first line end.

For each size I check ReceivedData, the file on disk, the size on the page and the picture. The JPEG must land in kReceivedJpegFile and the texts in kReceivedTextFile. The two texts come before the JPEG on purpose, because the picture is expected to be empty for them. Whether a text that follows a JPEG clears the picture is a separate question that I do not want to settle by accident.

The lost packet follows the documented rule of FileReassembly that a gap drops the rest of the transfer. With the 600-byte JPEG the sender produces sequence numbers 0 to 3, and I leave out number 2. The receiver then gets 0, 1 and 3, and ReceivedData must stay empty with the size still at "0", although the final packet did arrive. Sending all four lines afterwards must deliver the file, which pins down that a new header starts afresh.

The repeated packet is the counterpart of the sender's re-send. When only the acknowledgement is lost, the sender writes the same line again, so the receiver sees 0, 1, 1, 2, 3. The result must be the original 600 bytes. If the repeat were stored twice, the file would grow by 252 bytes; if it were taken for a gap, nothing would arrive. Comparing the whole content and the size catches both mistakes.

Finally, the existing receive test ends by clearing the page straight after the check of the saved file. Before that I switch the receive side to text mode, so that "hi" is expected on the screen in place of its hex digits, with the size still "2". I also check that the transmit side stays in hex, since each side has its own mode. The checks that are already there stay as they are, and the clearing at the end then runs in text mode, where an empty file should still give an empty screen.

@@ -1,6 +1,7 @@
 // The file transfer's sending side: packet lines, loading and refusing files, the
 // send pump one line per acknowledgement, re-sending after a lost acknowledgement,
-// giving up, abandoning, and the receive side's screen.
+// giving up, abandoning, and the receive side: files rebuilt from the sender's own packet
+// lines, a lost and a repeated packet, the screen.
 
 #include "SamplesFixture.h"
 #include "console/Terminal.h"
@@ -27,6 +28,14 @@
 std::string head(const char* length, int kind, int n, int seq) {
     return std::string("@DT") + length + static_cast<char>(kind) + static_cast<char>(n) +
            static_cast<char>(seq);
+}
+
+// The frame the receiving module reports for one packet line: the same length and raw bytes
+// behind "*DR=". The options after them stay with the sender.
+std::string frameOf(const Text& line) {
+    const std::string bytes = textToBytes(line);
+    const std::size_t length = std::stoul(bytes.substr(3, 2), nullptr, 16);
+    return "*DR=" + bytes.substr(3, 2 + length) + "\r\n";
 }
 
 // The header line has length 03 (three raw bytes, no data). Data lines carry up to 252 bytes, so
@@ -102,6 +111,15 @@
         a.pump();
     }
 
+    // The packet lines arrive from another station, one frame at a time so that the receive ring
+    // never fills up.
+    void receive(const std::vector<Text>& lines) {
+        for (const Text& line : lines) {
+            a.port.feed(frameOf(line));
+            a.pump();
+        }
+    }
+
     TempDir dir;
     FakePlatform platform;
     Station a;
@@ -263,6 +281,48 @@
     EXPECT_FALSE(t.sending());
 }
 
+// The sender's own lines, fed back as received frames, give the same file again. The texts come
+// before the JPEG, so the picture is still empty for them.
+TEST_F(FileTransferTest, ReceivesTheFilesPacketLinesCuts) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool jpeg;
+        const char* savedAs;
+    } cases[] = {
+        {"252-byte text: empty last packet", bytesOf(252), false, kReceivedTextFile},
+        {"253-byte text: one byte in the last packet", bytesOf(253), false, kReceivedTextFile},
+        {"600-byte JPEG", "\xFF\xD8" + bytesOf(598), true, kReceivedJpegFile},
+    };
+    for (const Case& c : cases) {
+        receive(packetLines(c.bytes, c.jpeg, u"/A0A,05"));
+        EXPECT_EQ(t.ReceivedData(), c.bytes) << c.name;
+        EXPECT_EQ(readBytes(dir.file(c.savedAs)), c.bytes) << c.name;
+        EXPECT_EQ(page.rx.size, decimal(static_cast<long long>(c.bytes.size()))) << c.name;
+        EXPECT_EQ(page.rx.picture, c.jpeg ? c.bytes : "") << c.name;
+    }
+}
+
+TEST_F(FileTransferTest, LostPacketDropsTheFileUntilTheNextTransfer) {
+    const std::string bytes = "\xFF\xD8" + bytesOf(598);
+    const std::vector<Text> lines = packetLines(bytes, true, u"/A0A,05");
+    // Sequence numbers 0, 1 and 3 arrive; 2 is lost.
+    receive({lines[0], lines[1], lines[3]});
+    EXPECT_EQ(t.ReceivedData(), "") << "the last packet does not complete a file with a gap";
+    EXPECT_EQ(page.rx.size, u"0");
+    receive(lines);
+    EXPECT_EQ(t.ReceivedData(), bytes) << "a new header starts afresh";
+}
+
+TEST_F(FileTransferTest, RepeatedPacketIsStoredOnce) {
+    // The sender writes a line again when only its acknowledgement was lost.
+    const std::string bytes = "\xFF\xD8" + bytesOf(598);
+    const std::vector<Text> lines = packetLines(bytes, true, u"/A0A,05");
+    receive({lines[0], lines[1], lines[1], lines[2], lines[3]});
+    EXPECT_EQ(t.ReceivedData(), bytes);
+    EXPECT_EQ(page.rx.size, u"600");
+}
+
 TEST_F(FileTransferTest, ReceivedFilesShowInHex) {
     // The explicit length 11 keeps the zero byte inside the first frame. It is the header of a
     // two-line text transfer, followed by its data line "hi" with length 5 = 3 + 2.
@@ -275,6 +335,11 @@
     // The saved file holds the raw bytes, while the screen shows their hex rendering.
     EXPECT_EQ(readBytes(dir.file(kReceivedTextFile)), "hi")
         << "the received bytes, not the rendering";
+    // Each side has its own screen mode.
+    t.setScreenMode(FileSide::Receive, false);
+    EXPECT_EQ(page.rx.screen, u"hi");
+    EXPECT_EQ(page.rx.size, u"2");
+    EXPECT_TRUE(page.tx.hex) << "the transmit side keeps its mode";
     t.clearReceive();
     EXPECT_EQ(page.rx.size, u"0");
     EXPECT_EQ(page.rx.screen, u"");
